DrawEdge goes wrong in two situations. When only some sides are requested, strips stop a pixel short of a corner that no other side paints: BF_TOP alone leaves the top right pixel untouched, and BF_RIGHT alone on a rectangle one pixel high draws nothing. When all four sides are drawn with BF_ADJUST on a rectangle one pixel wide or high, the caller gets back a rectangle whose right is less than its left, or whose bottom is less than its top. Partial edges should reach the rectangle's ends, and the adjusted rectangle should come back empty instead of inverted. Pixels painted for BF_RECT must stay as they are.

PaintEdgeRing paints one ring as four strips, each guarded by its BF_ bit. The top strip ends at r.right - 1, and the left and right strips end at r.bottom - 1. The bottom strip is the only one that covers its full length. That division is correct when all four sides are requested, because the right column then takes the top right corner and the bottom row takes both lower corners.

The cause of the first fault is that those shortened ends are fixed, while the side that should cover the corner is optional. The comment above the function says that the bottom and right sides take the two far corners, but nothing checks that they are being drawn. If BF_RIGHT is missing, nobody paints the last pixel of the top row. If BF_BOTTOM is missing, nobody paints the last pixel of either column.

Take the rectangle 0,0,20,10 with BDR_RAISEDOUTER and BF_TOP. The present code fills 0,0,19,1, so the pixel at 19,0 keeps whatever was there. With BF_LEFT alone it fills 0,0,1,9 and misses the pixel at 0,9. With EDGE_RAISED and BF_TOP, the rectangle shrinks to 0,1,20,10 after the outer ring, and the inner ring repeats the mistake one row down, so the gap is two pixels tall.

The extreme case is a rectangle one pixel high with BF_LEFT or BF_RIGHT alone. For 0,0,20,1 and BF_RIGHT, the strip is 19,0,20,0, which is empty, so the call answers TRUE and paints nothing at all. The same subtraction causes this, so it needs no special case once the end of the strip depends on the requested sides.

The second fault is in how the rectangle shrinks. Each requested side moves in by one, with no regard to whether the opposite side has already used up the space. A rectangle of 0,0,1,10 with all four sides becomes 1,1,0,9. The Empty test stops a second ring from painting there, but BF_ADJUST hands that inverted rectangle to the caller. A caller that subtracts left from right then gets a width of -1, although the comment in DrawEdge promises what the rings left over.

I want one place that turns a rectangle and a set of sides into strips and a remainder, because both faults are about how sides relate to each other. CutEdgeRing does this and returns an EdgeRing with the four strips and the inside. The smaller alternative is to put conditional expressions into the existing FillArea calls and two clamps after the decrements. That works too, but it mixes the corner rules with the painting, and the corner rules are what went wrong.

Two values settle the corners. The top row ends at r.right - 1 if BF_RIGHT is requested and at r.right otherwise. Both columns end at r.bottom - 1 if BF_BOTTOM is requested and at r.bottom otherwise. The bottom row stays whole in every combination, since whenever it is drawn the columns stop above it. For 0,0,20,10 and BF_TOP the strip becomes 0,0,20,1, and for 0,0,20,1 and BF_RIGHT it becomes 19,0,20,1, which is one painted pixel. With BF_TOP and BF_RIGHT together, the top row ends at 19 and the right column paints the corner in the dark colour, as it does today.

With BF_RECT both ends are the shortened ones, so the four strips have exactly the coordinates they have now. I also keep the painting order of top, left, bottom and right. That order matters on a rectangle one pixel wide, where the left and right columns are the same column and the dark one has to be painted last. The callers I know of in the button, menu, scroll bar, static control and window frame code pass BF_RECT, so their pixels do not change.

A side that is not requested gets a default IntRect, which is empty, and PaintEdgeRing passes it to FillArea anyway. An empty area should be harmless there, because the present code already passes empty strips for thin rectangles, such as the top strip of a rectangle one pixel wide. This keeps the painting to four plain calls. The early return for an empty rectangle stays in PaintEdgeRing, so CutEdgeRing can require a rectangle with at least one pixel.

For the remainder, I move the requested sides in as before and then raise right to left, or bottom to top, if they have crossed. They can only cross by one, and only when both opposite sides are requested on a rectangle one pixel across. So 0,0,1,10 leaves 1,1,1,9, which is empty and still lies within the original bounds. A second full ring finds that empty and leaves it alone, so EDGE_RAISED gives the same answer. Rectangles at least four pixels wide and high never reach the clamp: 0,0,20,10 still becomes 2,2,18,8 after two full rings. BF_MIDDLE paints nothing in the thin case either way, since both the old and the new remainder are empty.

A rectangle that is already empty or inverted when it reaches DrawEdge still comes back unchanged under BF_ADJUST, because the ring returns before cutting anything. I leave that alone: normalising such input is a different question. The window frame code and the static control both use BF_ADJUST, and on a very thin window they now get an empty rectangle where they got an inverted one.

Tests should check single sides on a 20 by 10 rectangle, in particular the pixels at 19,0 for BF_TOP, 0,9 for BF_LEFT and 19,9 for BF_RIGHT, along with a pair such as BF_TOP and BF_LEFT. A partial EDGE_RAISED should show both rows reaching the end. BF_RIGHT on a rectangle one pixel high should paint one pixel. A full ring should keep the dark colour at the top right and bottom left corners, and BF_ADJUST on 0,0,1,10 should give 1,1,1,9.

@@ -21,6 +21,41 @@
     if (r.Width() > 1) FillArea(dc, IntRect{r.right - 1, r.top + 1, r.right, r.bottom - 1}, ink);
 }
 
+// One ring of a 3-D edge cut out of a rectangle: a one-pixel strip for each requested side, an
+// empty one for each side left out, and what remains inside them.
+struct EdgeRing {
+    IntRect top, left, bottom, right;
+    IntRect inside;
+};
+
+// Cuts the ring for the given BF_xxx sides out of r, which must not be empty.
+EdgeRing CutEdgeRing(const IntRect& r, UINT sides) {
+    EdgeRing ring;
+    // The bottom row and the right column take the corners they touch, but only when they are
+    // requested. A strip whose neighbour is left out runs on to the rectangle's own edge: in
+    // 0,0,20,10 the top row ends at 20 with BF_TOP alone and at 19 with BF_TOP | BF_RIGHT.
+    const int rowEnd = (sides & BF_RIGHT) ? r.right - 1 : r.right;
+    const int columnEnd = (sides & BF_BOTTOM) ? r.bottom - 1 : r.bottom;
+    if (sides & BF_TOP) ring.top = IntRect{r.left, r.top, rowEnd, r.top + 1};
+    if (sides & BF_LEFT) ring.left = IntRect{r.left, r.top, r.left + 1, columnEnd};
+    // The bottom row is always whole, since both columns stop above it.
+    if (sides & BF_BOTTOM) ring.bottom = IntRect{r.left, r.bottom - 1, r.right, r.bottom};
+    if (sides & BF_RIGHT) ring.right = IntRect{r.right - 1, r.top, r.right, columnEnd};
+
+    // Only the requested sides move in: 0,0,20,10 becomes 1,1,19,9 with all four, but 0,0,20,9
+    // with BF_BOTTOM alone.
+    ring.inside = r;
+    if (sides & BF_LEFT) ++ring.inside.left;
+    if (sides & BF_TOP) ++ring.inside.top;
+    if (sides & BF_RIGHT) --ring.inside.right;
+    if (sides & BF_BOTTOM) --ring.inside.bottom;
+    // Opposite sides of a rectangle one pixel across share that pixel, and moving both in makes
+    // them cross. What remains is then empty, not inverted: 0,0,1,10 leaves 1,1,1,9.
+    if (ring.inside.right < ring.inside.left) ring.inside.right = ring.inside.left;
+    if (ring.inside.bottom < ring.inside.top) ring.inside.bottom = ring.inside.top;
+    return ring;
+}
+
 Ink SysInk(int index) {
     Ink ink;
     ink.kind = Ink::Kind::Set;
@@ -28,25 +63,22 @@
     return ink;
 }
 
-// One ring of a 3-D edge: the light colour on the top and left, the dark one on the bottom
-// and right (which take the two far corners).
+// Paints one ring of a 3-D edge: the light colour on the top and left, the dark one on the
+// bottom and right. Where a light side meets a dark one the corner is dark; a light side with
+// no dark neighbour keeps its corner.
 void PaintEdgeRing(DeviceContext& dc, IntRect& r, int light, int dark, UINT sides) {
     // The rectangle is the caller's own and shrinks as sides are drawn, so a following call paints
     // the next ring inward.
     if (r.Empty()) return;
     const Ink lightInk = SysInk(light), darkInk = SysInk(dark);
-    if (sides & BF_TOP) FillArea(dc, IntRect{r.left, r.top, r.right - 1, r.top + 1}, lightInk);
-    if (sides & BF_LEFT) FillArea(dc, IntRect{r.left, r.top, r.left + 1, r.bottom - 1}, lightInk);
-    if (sides & BF_BOTTOM)
-        FillArea(dc, IntRect{r.left, r.bottom - 1, r.right, r.bottom}, darkInk);
-    if (sides & BF_RIGHT)
-        FillArea(dc, IntRect{r.right - 1, r.top, r.right, r.bottom - 1}, darkInk);
-    // Only the requested sides move in: 0,0,20,10 becomes 1,1,19,9 with all four, but 0,0,20,9
-    // with BF_BOTTOM alone.
-    if (sides & BF_LEFT) ++r.left;
-    if (sides & BF_TOP) ++r.top;
-    if (sides & BF_RIGHT) --r.right;
-    if (sides & BF_BOTTOM) --r.bottom;
+    const EdgeRing ring = CutEdgeRing(r, sides);
+    // The dark strips come last: on a rectangle one pixel wide the left and right columns are the
+    // same pixels, and the dark colour has to win there.
+    FillArea(dc, ring.top, lightInk);
+    FillArea(dc, ring.left, lightInk);
+    FillArea(dc, ring.bottom, darkInk);
+    FillArea(dc, ring.right, darkInk);
+    r = ring.inside;
 }
 
 } // namespace
@@ -109,6 +141,8 @@
     if (!context || !rect) return FALSE;
     IntRect r = ToSurface(*context, rect->left, rect->top, rect->right, rect->bottom);
     const UINT sides = flags & BF_RECT;
+    // Both rings get the same sides, so next to a side that is left out they both run to the
+    // rectangle's own edge.
     // The outer ring must come first because it shrinks r for the inner one. If raised and sunken
     // bits are both set for a ring, raised wins. Sunken rings pass their shadow colour as the
     // light argument.
@@ -118,7 +152,8 @@
     else if (edge & BDR_SUNKENINNER) PaintEdgeRing(*context, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT, sides);
     if (flags & BF_MIDDLE) FillArea(*context, r, SysInk(COLOR_BTNFACE));
     // The caller gets back what the rings left over, in logical coordinates: two full rings turn
-    // 0,0,20,10 into 2,2,18,8.
+    // 0,0,20,10 into 2,2,18,8. A rectangle too thin for its rings comes back empty, never
+    // inverted by them: 0,0,1,10 turns into 1,1,1,9.
     if (flags & BF_ADJUST) {
         *rect = RECT{r.left - context->originX, r.top - context->originY,
                      r.right - context->originX, r.bottom - context->originY};
